The heap test for a stack's life tries a single stack: capacity 5, one push, one pop. It does not compare the size of the allocated array with the capacity, and it takes no record of the heap between use and destruction. A `lifo` that allocates an oversized array, or that takes another array when it is full, is therefore not caught there. We want the same account of the heap for the empty, partly filled, full and zero-capacity stacks: one array of exactly the capacity, untouched by pushes and pops, then released once with `delete[]`. This should not require a movable `lifo`.

The present heap test constructs `lifo stack(5)`, pushes 1, pops once and lets the stack go out of scope. It copies the counting heap's log three times: before the constructor, after it, and after the destructor. The assertions come later and compare those copies. That is a sound way to measure, but it measures one stack in one easy state, and the stack never gets near its limit.

Two things escape it. First, the copy taken after construction includes `last_array_bytes`, but the test's question at that point is how many arrays were allocated, not how large the array is. Second, no copy is taken between the pop and the destructor, so whatever the push or the pop asks of the heap is mixed with what the destructor does. Both matter here, because an exercise about ownership invites people to rewrite the constructor and the storage member.

Take a `lifo` whose constructor allocates one `int` too many. For capacity 5, and assuming a four-byte `int`, the array has 24 bytes instead of 20. It is still one call of `new[]` and one of `delete[]`, so the present account accepts it. With a comparison against `c.capacity * sizeof(int)`, the partly filled case, which also has capacity 5, expects 20 and fails on 24.

The second example is a `lifo` that allocates a bigger array when a push finds it full. The present body pushes one element into five slots, so that path does not run at all. The full case has capacity 3 and the elements 7, 8 and 9. Pushing those and then one more value makes four pushes into three slots. A correct stack drops the fourth, and the log after use equals the log after construction. The growing stack shows one more `new[]`, and the comparison fails before the destructor is even considered.

The suite `SmartOwnerCaseTest` is already instantiated over `lifo_checks::stack_cases()`, so the natural home for the broader check is another `TEST_P` in that suite. It gets the four named stacks for free, and a failure names the stack in the test's name. Writing more literal stacks into the existing test would repeat that table and would report every failure under one name. I also prefer to keep the existing test under its present name, because scripts or instructions probably refer to it, and because its message about `delete` and `delete[]` is its own subject.

Both tests then need the same sequence, so I move it into one helper, `log_a_life`, which returns four logs in a small struct, `life_log`. The fourth log, `used`, is the new one, taken after the last pop while the stack still exists. The existing test unpacks the result into the names `before`, `constructed` and `destroyed`, so its assertions can stay as they are. Its stack still has capacity 5 and receives 1, but it now goes through one further push and two further pops.

The helper must keep the rule that the present comment states: no assertion until the stack is gone, because a failing one allocates memory of GoogleTest's own. The same care applies to vectors. `lifo_checks::drain` builds a `std::vector` of what it pops, and that would be counted as the stack's allocation. So I use `lifo_checks::fill`, which only iterates over the elements, and I pop in a plain loop that discards the values. The vector of elements is built by the caller before the first log is taken and outlives the last one.

The number of pops is the number of elements plus two. In the full case that is five pops for three stored elements, because the additional push was dropped. In the empty case the additional push lands, the first pop removes it and the second meets an empty stack. Either way the sequence includes at least one pop of an empty stack, which `lifo` promises to absorb by returning 0.

The zero-capacity stack deserves a thought. The class says that a capacity of 0 is accepted and that it allocates an array of exactly that many elements, so I expect one call of `new[]` with 0 bytes. The counting heap gives a real pointer even for 0 bytes, so the matching `delete[]` is counted too. The additional push on that stack is dropped, and both pops return 0. No special branch is needed in the test.

For the end of the stack's life I compare whole logs instead of single counters. I copy `used`, add one to `array_deletes`, set `last_array_deleted` to the array from the constructor, and expect `destroyed` to equal the result. This catches a second release, a release with `delete`, the wrong pointer, and any allocation in the destructor at once. `allocation_log` already has `operator==` and a `PrintTo`, so a mismatch prints both logs in full.

None of this needs a move, so the new test does not go behind `if constexpr (movable)`. The present class, which has a destructor and deleted copies, documents exactly this behaviour and should pass, as should a version that holds a `std::unique_ptr<int[]>`. I say so in the opening comment, because it describes when tests call their bodies. The helper's parameter also makes `<vector>` a direct dependency, so I include it here.

@@ -2,7 +2,8 @@
 // compiler's own move, and left by it a stack that is safe to use and to destroy.
 //
 // Each test calls its body for lifo only once lifo can do what it checks: ../lifo_checks.h says
-// why.
+// why. The tests that follow one stack from its constructor to its destructor, with no move in
+// between, need nothing that lifo cannot do yet, and call their bodies at once.
 
 #include "../lifo_checks.h"
 #include "counting_heap.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
     "declares a copy constructor, a copy assignment, a move assignment or a destructor: let a "
     "std::unique_ptr<int[]> own the array, and remove the destructor and the deleted copies.";
 
+// The counting heap's log at four moments of one stack's life.
+struct life_log {
+    allocation_log before;
+    allocation_log constructed;
+    allocation_log used;
+    allocation_log destroyed;
+};
+
+// Constructs a stack, pushes the elements and then one more, which a full stack drops, pops
+// until the stack is empty and at least once after that, and destroys it.
+//
+// No assertion is made until the stack is gone: one that fails allocates and releases memory of
+// GoogleTest's own, which the heap would count as the stack's. For the same reason the popped
+// values are not collected in a vector.
+life_log log_a_life(std::size_t capacity, const std::vector<int>& elements)
+{
+    life_log life;
+    life.before = heap;
+    {
+        lifo stack(capacity);
+        life.constructed = heap;
+        lifo_checks::fill(stack, elements);
+        stack.push(1);
+        for (std::size_t i = 0; i < elements.size() + 2; ++i) {
+            static_cast<void>(stack.pop());
+        }
+        life.used = heap;
+    }
+    life.destroyed = heap;
+    return life;
+}
+
 class SmartOwnerCaseTest : public testing::TestWithParam<lifo_checks::stack_case> {};
 
 TEST_P(SmartOwnerCaseTest, BothStacksAreSoundAfterAMove)
@@ -34,6 +68,30 @@
     else {
         FAIL() << not_movable;
     }
+}
+
+// Whatever its capacity and its elements, a stack has one array of exactly max_size ints, which
+// its constructor allocates and its destructor releases. In between, no push and no pop calls
+// the heap, not even a push on a full stack.
+TEST_P(SmartOwnerCaseTest, OneArrayOfTheCapacityLastsTheWholeLife)
+{
+    const lifo_checks::stack_case& c = GetParam();
+    const auto [before, constructed, used, destroyed] = log_a_life(c.capacity, c.elements);
+
+    EXPECT_EQ(constructed.array_news, before.array_news + 1) << "a stack allocates one array";
+    EXPECT_EQ(constructed.last_array_bytes, c.capacity * sizeof(int))
+        << "the array has room for exactly max_size ints";
+    EXPECT_EQ(used, constructed)
+        << "pushes and pops allocate nothing, and release nothing"
+        << (used.array_news > constructed.array_news
+                ? ": this stack allocated another array, as one that grows does. A lifo's "
+                  "capacity is fixed at construction, and a push on a full one is dropped."
+                : "");
+    allocation_log released = used;
+    ++released.array_deletes;
+    released.last_array_deleted = constructed.last_array;
+    EXPECT_EQ(destroyed, released)
+        << "the destructor releases that array with delete[], and asks nothing else of the heap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, SmartOwnerCaseTest, lifo_checks::stack_cases(),
@@ -61,17 +119,7 @@
 // unseen.
 TEST(SmartOwnerTest, StackAllocatesOneArrayAndReleasesItWithDeleteArray)
 {
-    // No assertion is made until the stack is gone: one that fails allocates and releases
-    // memory of GoogleTest's own, which the heap would count as the stack's.
-    const allocation_log before = heap;
-    allocation_log constructed;
-    {
-        lifo stack(5);
-        constructed = heap;
-        stack.push(1);
-        static_cast<void>(stack.pop());
-    }
-    const allocation_log destroyed = heap;
+    const auto [before, constructed, used, destroyed] = log_a_life(5, {1});
 
     EXPECT_EQ(constructed.array_news, before.array_news + 1) << "a stack allocates one array";
     EXPECT_EQ(constructed.scalar_news, before.scalar_news)
